The static file tests request byte ranges from a file of ten bytes, so every offset that can be served is a single digit and every answer is tiny. Add coverage for a file of a few hundred kilobytes: ranges in its middle and at its end, and a download that stops and is resumed with its ETag, including a resume whose ETag is out of date. In the ten-byte table, also cover the last byte and the first offset past the end. Clients that resume downloads depend on these answers, and an error of one byte corrupts the saved file.

The suite writes its files once in SetUpTestSuite, and the largest content among them is TEN, the ten digits. That choice makes range answers easy to read, because each digit equals its own offset. It also means that no range that can be served has an offset above 9. Code that mishandled a number of several digits, or lost data in a larger body, could still pass the range table.

The range table also leaves a gap at the end of the file. It asks for the first byte with bytes=0-0 and for a range far outside with bytes=20-30, which expects 416. Between those lies the border where an off-by-one error would sit: offset 9 is the last byte and offset 10 is the first one that does not exist. A comparison that wrongly accepted 10 as a start would still refuse 20, so the present row cannot detect it.

For the border I add two rows to the existing table. The request bytes=9- must give 206, the body "9" and Content-Range "bytes 9-9/10". The request bytes=10- must give 416 without a Content-Range. Both follow from the rule in the comment above the table, which says that a well-formed range selecting no byte gives 416. The RangeRow fields already fit, so the loop stays as it is.

For long offsets I need another file. Making TEN longer would spoil every expected body written against it, so I add long.txt beside it with 200,000 bytes. The .txt extension matches ten.txt, which keeps the content type out of the comparison. The size puts offsets at five and six digits and takes the file well past 64 KiB, a common buffer size. It is still small enough to build in memory and fetch several times in one test.

The content should keep the useful property of TEN, that the bytes reveal where they came from. Repeating the ten digits would not do this, since an answer shifted by a multiple of ten would look correct. I therefore fill the file with groups of eight digits, each stating the offset at which it starts. The group at offset 65536 reads "00065536". A request for bytes=65532-65539 must then return "55280006", the tail of one group and the head of the next.

The tests for the long file take a range text with the first and last offset it should select. The expected body is a substring of the generated text, and the expected Content-Range is built from the same two offsets. For bytes=-1000 the first offset is 200000 - 1000 = 199000, so the header must read "bytes 199000-199999/200000". For bytes=199999-300000 the end is clipped, and one byte remains. An open range from 100000 covers half of the file in one answer.

Single ranges do not show that two answers fit together, and that is what a resuming client needs. I therefore fetch the file whole, keep its ETag, and then fetch it in two parts split at a cut. The first part asks for bytes 0 to cut - 1, and the second asks for everything from cut on, with If-Range carrying the ETag. Both must be 206, and their bodies joined must equal the file. The cuts are 1, 65536 and 199999, so each part is a single byte once and one split falls exactly on 64 KiB.

The counterpart matters as much. If the file has changed since the first part arrived, the client must receive the whole file with 200, because appending new bytes to old ones would mix two versions. I send If-Range with the ETag "1" and a start of 65536, and expect status 200 with all 200,000 bytes. The ETag comes from the full answer and not from a partial one, so the test assumes nothing about which validators a 206 carries. If it is missing, the test stops there, because the resumed requests would otherwise send an empty If-Range.

Comparing the long bodies needs some care. EXPECT_EQ on two strings prints both when they differ, which here could mean hundreds of thousands of digits in the log. I compare with EXPECT_TRUE and report the number of bytes received together with the range or the cut. That number separates a short answer from a shifted one, and the checks on status and Content-Range are still printed in full.

The shared fixture otherwise needs little. The new file is written before the server starts, like the others, and no test modifies it, so the tests can still run in any order. The suite comment speaks of small files, which stops being accurate, so I reword it. The fixture header probably needs no change, because curl() collects the complete output before it separates headers from body, and a body of this size passes through the same way.

@@ -6,12 +6,25 @@
 namespace modules_test {
 namespace {
 
-// Requests a handful of small files from one server and compares status, headers and body with
+// Requests a handful of files from one server and compares status, headers and body with
 // tables of expected answers. The server is started once for the suite and its files are written
 // before any test; the tests leave them unchanged, so they can run in any order. Most requests go
 // to a file holding these ten digits, where each digit equals its own offset, so a returned body
 // shows directly which bytes were picked.
 const char TEN[] = "0123456789";
+
+// The content of the one long file, for offsets of several digits and bodies beyond 64 KiB. Every
+// group of eight digits states the offset it starts at ("00065536" at 65536), so that bytes taken
+// from the wrong place differ from the right ones.
+const size_t LONG_SIZE = 200000;
+std::string long_text() {
+    std::string text;
+    for (size_t offset = 0; offset < LONG_SIZE; offset += 8) {
+        std::string digits = std::to_string(offset);
+        text += std::string(8 - digits.size(), '0') + digits;
+    }
+    return text;
+}
 
 struct StaticFileTest : ::testing::Test {
     static ModulesHttpd *httpd;
@@ -22,6 +35,7 @@
         httpd = new ModulesHttpd("static-file.exclude-extensions = ( \".php\" )\n", [](ModulesHttpd &h) {
             h.put("ten.txt", TEN);
             h.put("plain.bin", TEN);
+            h.put("long.txt", long_text());
             h.put("page.php", "<?php ?>");
             h.put("dir/inner.txt", "inner\n");
             h.put("empty.txt", "");
@@ -52,6 +66,7 @@
     // range that selects no byte, such as 20-30 or -0, gives 416.
     const RangeRow rows[] = {
         {"bytes=0-0", 206, "0", "bytes 0-0/10", "first byte"},
+        {"bytes=9-", 206, "9", "bytes 9-9/10", "last byte"},
         {"bytes=-3", 206, "789", "bytes 7-9/10", "suffix"},
         {"bytes=-20", 206, TEN, "bytes 0-9/10", "suffix longer than the file"},
         {"bytes=5-", 206, "56789", "bytes 5-9/10", "open range"},
@@ -61,6 +76,7 @@
         {"bytes=0-4,3-6", 200, TEN, "", "overlapping ranges: whole file"},
         {"bytes=0-99999999999999999999", 200, TEN, "", "overflowing number does not parse"},
         {"bytes=20-30", 416, "", "", "beyond the end"},
+        {"bytes=10-", 416, "", "", "first offset past the end"},
         {"bytes=-0", 416, "", "", "empty suffix"},
     };
     for (const RangeRow &row : rows) {
@@ -86,6 +102,54 @@
     EXPECT_EQ(r.body, "\r\n--fkj49sn38dcn3\r\nContent-Range: bytes 0-1/10\r\nContent-Type: text/plain\r\n\r\n01"
                       "\r\n--fkj49sn38dcn3\r\nContent-Range: bytes 4-5/10\r\nContent-Type: text/plain\r\n\r\n45"
                       "\r\n--fkj49sn38dcn3--\r\n");
+}
+
+// The long bodies are compared with EXPECT_TRUE: EXPECT_EQ would print both of them on a failure.
+TEST_F(StaticFileTest, RangesOfALongFile) {
+    ASSERT_TRUE(httpd->started);
+    const std::string text = long_text();
+    struct Row {
+        std::string range;
+        size_t first, last;
+        const char *why;
+    } rows[] = {
+        {"bytes=65532-65539", 65532, 65539, "across 64 KiB"},
+        {"bytes=100000-", 100000, 199999, "second half"},
+        {"bytes=-1000", 199000, 199999, "suffix"},
+        {"bytes=199999-300000", 199999, 199999, "end clipped to the last byte"},
+    };
+    for (const Row &row : rows) {
+        CurlResult r = curl({"-H", "Range: " + row.range}, httpd->url("/long.txt"));
+        EXPECT_EQ(r.status, 206) << row.range << ": " << row.why;
+        EXPECT_EQ(r.header("Content-Range"),
+                  "bytes " + std::to_string(row.first) + "-" + std::to_string(row.last) + "/200000")
+            << row.range << ": " << row.why;
+        EXPECT_TRUE(r.body == text.substr(row.first, row.last - row.first + 1))
+            << row.range << ": " << row.why << ", got " << r.body.size() << " bytes";
+    }
+}
+
+TEST_F(StaticFileTest, ResumedDownload) {
+    ASSERT_TRUE(httpd->started);
+    const std::string text = long_text(), url = httpd->url("/long.txt");
+    CurlResult whole = curl({}, url);
+    ASSERT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body == text) << "got " << whole.body.size() << " bytes";
+    std::string etag = whole.header("ETag");
+    ASSERT_FALSE(etag.empty());
+    // The part before the cut and the resumed rest must join to the file without a gap or overlap.
+    for (size_t cut : {size_t{1}, size_t{65536}, LONG_SIZE - 1}) {
+        CurlResult begin = curl({"-H", "Range: bytes=0-" + std::to_string(cut - 1)}, url);
+        CurlResult rest = curl({"-H", "Range: bytes=" + std::to_string(cut) + "-", "-H", "If-Range: " + etag}, url);
+        EXPECT_EQ(begin.status, 206) << "cut at " << cut;
+        EXPECT_EQ(rest.status, 206) << "cut at " << cut;
+        EXPECT_TRUE(begin.body + rest.body == text)
+            << "cut at " << cut << ", got " << begin.body.size() << " and " << rest.body.size() << " bytes";
+    }
+    // With an old ETag the part already fetched is worthless, so the whole file comes again.
+    CurlResult stale = curl({"-H", "Range: bytes=65536-", "-H", "If-Range: \"1\""}, url);
+    EXPECT_EQ(stale.status, 200);
+    EXPECT_TRUE(stale.body == text) << "got " << stale.body.size() << " bytes";
 }
 
 TEST_F(StaticFileTest, ConditionalRequests) {
